The analysis context depends on two things that nothing verifies. A flag number has to lie within the flag words, and the level word has to agree with the depth of the save stack. When a walk or an analyser breaks either one, the wrong word is changed or the wrong level is read, and the damage surfaces far from its cause. Please add an opt-in build, selected by defining TAVIK_CHECK_ANALYSIS_CONTEXT, that stops at the first such violation and names the routine. Builds without the macro must behave exactly as they do now.

The flag routines index the record without looking at the number they are given. `qmseev` and `qmreev` go through `flag_word`, which returns `a[ctx::flags + n]`, and `qminev` computes the same index itself. `ctx::flags` is 1 and `flag::count` is 16, so flags 0 to 15 occupy words 1 to 16 and word 17 is `ctx::nested_kind`. A wrong number therefore hits a neighbouring word that means something else, and no routine complains.

Take `qmseev(a, 16)`. Today it stores 1 in word 17, so the nested expression kind silently changes to a value that no flag test will ever show. `qmreev(a, -1)` is worse, because it stores 0 in word 0, which is the level. In the checked build, the first call prints "QME: qmseev: context flag 16 is outside 0..15" and aborts, and the second does the same with -1. In an ordinary build both calls do what they do now.

The second dependency is between the level word and `saved_context_top`. `qmqini` puts the level at -1, and the save stack starts empty at -1 as well. `qmqset` advances the top and the level together, while `qmqres` lowers the top and brings back the earlier record with its earlier level. So the current context should always carry a level equal to `saved_context_top`, and the context saved at an index should carry that index minus 1. `qmqget` and `qmqput` rely on this, because they turn a level into a stack index.

Suppose a context reaches `qmqset` with level 2 and owner 700 while `saved_context_top` is 1. Today it is saved at index 2, which is where `qmqget` looks for level 1, so a later reader asking for level 1 receives a record that claims to be level 2. The existing tests catch only an empty or a full stack or a level that was never saved, and this case is none of these. With the check, the process stops inside `qmqset` with "QME: qmqset: context of node 700 has level 2, the save stack expects 1".

I make this a build option and not a permanent runtime error for two reasons. The flag routines receive only the record, not the `CompileContext`, so they cannot reach `internal_error` at all, and their signatures are used by other files. Also, the error codes belong to the engine's message table, and none of them describes a bad flag number or a level mismatch. Reusing `err::query_stack_underflow` for a stack that has not underflowed would mislead whoever reads it. A line on standard error followed by `std::abort` suits a developer build, since it leaves the faulty call on the stack for a debugger.

I prefer a dedicated macro to plain `assert`. With `assert`, the checks would become active in any build that does not define `NDEBUG`, and that would change what existing debug builds do. The source tree already selects build variants with `TAVIK_` macros, so `TAVIK_CHECK_ANALYSIS_CONTEXT` fits in. It feeds one `constexpr bool`, `checked_build`, which both helpers test first. That way the checking code is compiled in every build and cannot rot behind an `#if`, while an ordinary build always returns from the helpers straight away.

Order matters next to the existing errors. In `qmqset` the level check comes after the `err::too_many_subqueries` test, and in `qmqres` it comes after the underflow test. In `qmqget` and `qmqput` the index still comes from `saved_index`, so a level that was never saved is rejected before any record is looked at. Faults that already have an error code therefore keep that code in the checked build too.

`qmqres` needs two checks. The first compares the context being left with the top before it drops, which shows that a nested level was left with a damaged level word. The second compares the restored record with the lowered top, which shows that the saved copy itself was damaged. For the outermost query the first check expects 0 and the second expects -1, which is the level that `qmqini` sets.

For `qmqget` and `qmqput` the expected level has to come from the index and not from the `level` argument. Levels below -1 read the first entry, so a request for -5 resolves to index 0, whose record rightly carries level -1. Comparing with the argument would reject a call that is valid today. The set function analysis hands back a context for a level with `qmqput`, and such a record should pass as long as its level word was left alone. `qmqput` checks before it copies, so a bad record never replaces a good one.

The range check on flags is only useful if the flag words really end where the next field begins. I pin that with a `static_assert` that `ctx::flags + flag::count` equals `ctx::nested_kind`. If flags are ever added without moving that word, the file stops compiling in any build. `qmqini` gets the flag check as well, before it changes the record, because the flag number it receives comes from the caller.

In a checked build, tests should pin an abort for flag numbers -1 and 16 and a pass for 0 and 15. They should also pin an abort for a mismatched level in each of the four stack routines, and a clean run for a balanced series of `qmqset` and `qmqres`. The ordinary build needs no new expectations. What remains to be confirmed is that every statement flag the walk passes to `qmqini` is within range, which is probably so, and running the compiler once with the macro defined would settle it.

@@ -1,7 +1,13 @@
 // The analysis context and its two stacks (module qmecxt): the save stack nests the
 // context for every query level, the query-result stack carries the select list of a
 // nested query up to the subquery expression that contains it.
+//
+// Built with TAVIK_CHECK_ANALYSIS_CONTEXT, the routines also verify what they otherwise
+// take for granted: that a flag number names a flag, and that the level of a context agrees
+// with the save stack. A violation is written to standard error and ends the process.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "compiler/front/semantic/analysis_layout.h"
@@ -14,7 +20,33 @@
 
 namespace {
 
+#if defined(TAVIK_CHECK_ANALYSIS_CONTEXT)
+constexpr bool checked_build = true;
+#else
+constexpr bool checked_build = false;
+#endif
+
+static_assert(ctx::flags + flag::count == ctx::nested_kind, "the flag words end at nested_kind");
+
 std::int32_t& flag_word(std::int32_t* a, std::int32_t n) { return a[ctx::flags + n]; }
+
+// Checked build: n must name a context flag; any other number reaches a word of the record
+// that is not a flag. The flag routines have no compile context to report through.
+void check_flag(const char* routine, std::int32_t n) {
+  if (!checked_build || (n >= 0 && n < flag::count)) return;
+  std::fprintf(stderr, "%s: context flag %d is outside 0..%d\n", routine, n, flag::count - 1);
+  std::abort();
+}
+
+// Checked build: the level of a record must be the one its place implies. The level and the
+// top of the save stack start at -1 and move together, so the current context has the level
+// saved_context_top and the context saved at an index has the level index - 1.
+void check_level(const char* routine, const std::int32_t* record, std::int32_t expected) {
+  if (!checked_build || record[ctx::level] == expected) return;
+  std::fprintf(stderr, "%s: context of node %d has level %d, the save stack expects %d\n", routine,
+               record[ctx::owner], record[ctx::level], expected);
+  std::abort();
+}
 
 // Index into the save stack of the context saved for a level; levels below -1 read the
 // first entry. An entry that was never saved is the same fault as an underflow.
@@ -27,6 +59,7 @@
 }  // namespace
 
 void qmqini(CompileContext* c, std::int32_t node, std::int32_t n, std::int32_t* a) {
+  check_flag("QME: qmqini", n);
   a[ctx::level] = -1;
   std::fill_n(a + ctx::flags, flag::count, 0);
   flag_word(a, n) = 1;
@@ -44,6 +77,7 @@
 void qmqset(CompileContext* c, std::int32_t node, std::int32_t* a) {
   if (c->saved_context_top >= analysis_stack_depth - 1)
     internal_error(*c, "QME: qmqset", err::too_many_subqueries);
+  check_level("QME: qmqset", a, c->saved_context_top);
   auto& saved = c->saved_contexts[static_cast<std::size_t>(++c->saved_context_top)];
   std::copy_n(a, analysis::words, saved.begin());
   const std::int32_t level = ++a[ctx::level];
@@ -75,17 +109,23 @@
 
 void qmqres(CompileContext* c, std::int32_t* a) {
   if (c->saved_context_top < 0) internal_error(*c, "QME: qmqres", err::query_stack_underflow);
+  check_level("QME: qmqres", a, c->saved_context_top);
   const auto& saved = c->saved_contexts[static_cast<std::size_t>(c->saved_context_top--)];
   std::copy(saved.begin(), saved.end(), a);
+  check_level("QME: qmqres", a, c->saved_context_top);
 }
 
 void qmqget(CompileContext* c, std::int32_t* record, std::int32_t level) {
-  const auto& saved = c->saved_contexts[saved_index(c, level, "QME: qmqget")];
+  const std::size_t index = saved_index(c, level, "QME: qmqget");
+  const auto& saved = c->saved_contexts[index];
+  check_level("QME: qmqget", saved.data(), static_cast<std::int32_t>(index) - 1);
   std::copy(saved.begin(), saved.end(), record);
 }
 
 void qmqput(CompileContext* c, const std::int32_t* record, std::int32_t level) {
-  std::copy_n(record, analysis::words, c->saved_contexts[saved_index(c, level, "QME: qmqput")].begin());
+  const std::size_t index = saved_index(c, level, "QME: qmqput");
+  check_level("QME: qmqput", record, static_cast<std::int32_t>(index) - 1);
+  std::copy_n(record, analysis::words, c->saved_contexts[index].begin());
 }
 
 void qmqri(CompileContext* c) { c->query_result_top = -1; }
@@ -101,6 +141,17 @@
   *select_list = c->query_results[static_cast<std::size_t>(c->query_result_top--)];
 }
 
-void qmseev(std::int32_t* a, std::int32_t n) { flag_word(a, n) = 1; }
-void qmreev(std::int32_t* a, std::int32_t n) { flag_word(a, n) = 0; }
-std::int32_t qminev(const std::int32_t* a, std::int32_t n) { return a[ctx::flags + n] != 0 ? 1 : 0; }
+void qmseev(std::int32_t* a, std::int32_t n) {
+  check_flag("QME: qmseev", n);
+  flag_word(a, n) = 1;
+}
+
+void qmreev(std::int32_t* a, std::int32_t n) {
+  check_flag("QME: qmreev", n);
+  flag_word(a, n) = 0;
+}
+
+std::int32_t qminev(const std::int32_t* a, std::int32_t n) {
+  check_flag("QME: qminev", n);
+  return a[ctx::flags + n] != 0 ? 1 : 0;
+}
